The one-step tests that set features by hand, for contact with a feature and for an edge over a face, put the spike or blade on the tester's side A and the cube on side B. The opposite arrangement, with a face or cube edge on side A, is never set up in these tables, so a mistake that affects one arrangement could slip past them. Run these cases both ways round and expect the same outcome. Where a contact case ends with closest features, also check the distance, the spike's point and the normal's direction.

`runSetCase` builds two shapes from a `SetCase`, a spike or blade as shape A and a cube as shape B, and gives them to the tester with `setPolyhedra(&a.poly, &b.poly)`. It then writes `c.typeA` and its feature index into `tester.sideA`, and `c.typeB` and its index into `tester.sideB`. The letters of the case and the letters of the tester are therefore the same thing, and the helper offers no way to separate them.

As a result, a vertex or edge of shape A always meets a feature of the cube in one order. The tester's cases take their sides by role: `vertexFace` wants the vertex side first and `edgeFace` the edge side first. Its step must therefore pick the right argument order from the two feature types. If a face on side A were passed as the vertex, or the wrong side moved, neither table would notice, because neither sets up that order.

Random-pair tests probably reach both orders during a search, but a failure there says only that a long search ended badly. The value of these tables is that one step starts from a known pair of features and has one known answer. The reversed order deserves the same precision, so I want the existing cases to run in both orders.

I do not want to write mirrored copies of the cases. A `SetCase` describes shape A through its points and `away`, and shape B through a feature of the cube, so a mirrored row would need fields with other meanings and a second building path. An `exchanged` argument on `runSetCase` keeps one description per case. A row added later also gets both orders for free.

The mapping from shapes to sides belongs in one small place, because both the helper and the tests need it. `setSides` returns references to the tester's sides that hold shape A and shape B. `runSetCase` fills `sides.a` and `sides.b`, and a test that inspects the result asks for the same pair. The alternative is a conditional at every read of `sideA` or `sideB`, which is easy to get wrong in one spot and would then hide the very fault these tests look for.

The pointers given to `setPolyhedra` have to be exchanged together with the features. Otherwise a cube face index would be looked up in the spike. The indices are still found in `a.poly` and `b.poly`, which keep their meaning as the shapes of the case. Only the side that receives them depends on `exchanged`, and the two `EXPECT_GE` checks that the features were found stay, now on the mapped sides.

For contact cases the result of the step must equal `c.expected` in both orders, since neither the geometry nor the poses change. Take a spike whose apex is at (0.2, 0.3, 1.002) over the cube's top face at height 1. At present the apex sits on side A, and the test looks at nothing beyond the returned `Done`. With the new lines the same `Done` is expected a second time with the face on side A and the apex on side B.

A case that ends with closest features can say more, and here the order is visible in the output. `closestPoints` promises that `normalA` runs from A towards B and that `normalB` is its opposite. In the example, with the spike on side A, `normalB` should be (0, 0, 1). With the shapes exchanged, `normalA` should be (0, 0, 1). In both orders the normal from the cube to the spike is `c.away`, so one expectation that selects the right output covers both. The spike's point should be `c.a0`, which is `pointA` in the first order and `pointB` in the second.

The tolerances follow from the small gap. The converged contact cases stand 0.002 out along `away`, so I check the distance to 1e-5 and the spike's point to the same figure. A normal that is derived from two points 0.002 apart magnifies float rounding: an error of 1e-7 in a coordinate near 1 becomes about 5e-5 in the direction. I therefore allow 1e-3 per component there. The checks run only when `converged(r)` holds, because a penetrating step has no closest points to report.

The edge-over-face test expects `Continue` and then looks at which side moved. For an edge from (-0.5, 0, 2) to (0.5, 0, 1.5) over the top face, the edge should give way to its lower end at (0.5, 0, 1.5). Today that means `sideA` becomes a vertex and `sideB` remains a face. Exchanged, `sideB` must become the vertex and `sideA` must remain the face. Reading both through `sides` states this once, by shape instead of by letter.

I turn the body of that loop into a local lambda that takes the case and the order, and call it twice per case. Its statements stay at the same depth and need no second copy. The `ASSERT_EQ` checks guard the indexing that follows them, and inside the lambda a failed one returns from that case only. The later cases then still run, while the test as a whole still fails. In the contact test the body is short enough that a plain inner loop reads better.

Both tests add a trace naming the order next to the case's name, so a failure says which arrangement broke. The marks and the expected features are compared in the shapes' own coordinates as before, and both shapes keep the default pose, so no check is relaxed. The comment on `SetCase` says that side A and side B hold the features, which becomes untrue, so it has to speak of shapes and mention the exchange.

@@ -339,8 +339,9 @@
     makeTetrahedron(s, e0, e1, mid + normalise(away) * 0.6f, mid + normalise(away) * 0.3f + side);
 }
 
-/// Side A holds a vertex (the apex of a spike) or an edge (of a blade), side B a face or an
-/// edge of the cube of half-size 1 at the origin; one step of the search.
+/// Shape A offers a vertex (the apex of a spike) or an edge (of a blade), shape B a face or an
+/// edge of the cube of half-size 1 at the origin; one step of the search, with the shapes on
+/// the tester's sides of the same letter or exchanged.
 struct SetCase {
     const char* name;
     FeatureType typeA;
@@ -353,8 +354,22 @@
     Tester::Result expected;
 };
 
-/// Builds both shapes of a SetCase, puts the features in place and runs one step.
-Tester::Result runSetCase(const SetCase& c, TestShape& a, TestShape& b, Tester& tester) {
+/// The tester's sides that hold shape A and shape B of a SetCase.
+struct SetSides {
+    TesterSide& a;
+    TesterSide& b;
+};
+
+SetSides setSides(Tester& tester, bool exchanged) {
+    if (exchanged) {
+        return {tester.sideB, tester.sideA};
+    }
+    return {tester.sideA, tester.sideB};
+}
+
+/// Builds both shapes of a SetCase, puts the features in place and runs one step. Exchanged,
+/// shape A goes to the tester's side B and shape B to its side A.
+Tester::Result runSetCase(const SetCase& c, bool exchanged, TestShape& a, TestShape& b, Tester& tester) {
     makeBox(b, 1.0f, 1.0f, 1.0f);
     if (c.typeA == FeatureType::Vertex) {
         makeSpike(a, c.a0, c.away);
@@ -363,15 +378,16 @@
     }
     place(a, TRANSFORM());
     place(b, TRANSFORM());
-    tester.setPolyhedra(&a.poly, &b.poly);
-    tester.sideA.type = c.typeA;
-    tester.sideA.feature.index =
+    tester.setPolyhedra(exchanged ? &b.poly : &a.poly, exchanged ? &a.poly : &b.poly);
+    const SetSides sides = setSides(tester, exchanged);
+    sides.a.type = c.typeA;
+    sides.a.feature.index =
         c.typeA == FeatureType::Vertex ? vertexAt(a.poly, c.a0) : edgeBetween(a.poly, c.a0, c.a1);
-    tester.sideB.type = c.typeB;
-    tester.sideB.feature.index =
+    sides.b.type = c.typeB;
+    sides.b.feature.index =
         c.typeB == FeatureType::Face ? faceWithNormal(b.poly, c.b0) : edgeBetween(b.poly, c.b0, c.b1);
-    EXPECT_GE(tester.sideA.feature.index, 0);
-    EXPECT_GE(tester.sideB.feature.index, 0);
+    EXPECT_GE(sides.a.feature.index, 0);
+    EXPECT_GE(sides.b.feature.index, 0);
     return tester.findClosestFeatures(1);
 }
 
@@ -397,10 +413,21 @@
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestShape a;
-        TestShape b;
-        Tester tester;
-        EXPECT_EQ(runSetCase(c, a, b, tester), c.expected);
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "shapes exchanged" : "shapes in order");
+            TestShape a;
+            TestShape b;
+            Tester tester;
+            const Tester::Result r = runSetCase(c, exchanged, a, b, tester);
+            EXPECT_EQ(r, c.expected);
+            if (converged(r)) {
+                // The closest cases stand 0.002 out from the cube along `away`.
+                const Points p = closest(tester);
+                EXPECT_NEAR(length(p.pointB - p.pointA), 0.002f, 1e-5f);
+                EXPECT_TRUE(near(exchanged ? p.pointB : p.pointA, c.a0, 1e-5f));
+                EXPECT_TRUE(near(exchanged ? p.normalA : p.normalB, c.away, 1e-3f));
+            }
+        }
     }
 }
 
@@ -443,26 +470,32 @@
          false,
          VECTOR(1.0f, 1.0f, 1.0f)},
     };
-    for (const MoveCase& c : cases) {
+    const auto check = [](const MoveCase& c, bool exchanged) {
         SCOPED_TRACE(c.setup.name);
+        SCOPED_TRACE(exchanged ? "shapes exchanged" : "shapes in order");
         TestShape a;
         TestShape b;
         Tester tester;
-        EXPECT_EQ(runSetCase(c.setup, a, b, tester), Tester::Continue);
+        EXPECT_EQ(runSetCase(c.setup, exchanged, a, b, tester), Tester::Continue);
+        const SetSides sides = setSides(tester, exchanged);
         if (c.edgeBecomesVertex) {
-            ASSERT_EQ(tester.sideA.type, FeatureType::Vertex);
-            EXPECT_EQ(tester.sideB.type, FeatureType::Face);
-            EXPECT_TRUE(near(a.poly.vertices[tester.sideA.feature.index].position, c.mark, 1e-6f));
+            ASSERT_EQ(sides.a.type, FeatureType::Vertex);
+            EXPECT_EQ(sides.b.type, FeatureType::Face);
+            EXPECT_TRUE(near(a.poly.vertices[sides.a.feature.index].position, c.mark, 1e-6f));
         } else {
-            EXPECT_EQ(tester.sideA.type, FeatureType::Edge);
-            ASSERT_EQ(tester.sideB.type, FeatureType::Edge);
-            const PolyEdge& e = b.poly.edges[tester.sideB.feature.index];
+            EXPECT_EQ(sides.a.type, FeatureType::Edge);
+            ASSERT_EQ(sides.b.type, FeatureType::Edge);
+            const PolyEdge& e = b.poly.edges[sides.b.feature.index];
             const VECTOR p = b.poly.vertices[e.from].position;
             const VECTOR q = b.poly.vertices[e.to].position;
             EXPECT_NEAR(p.z, 1.0f, 1e-6f);
             EXPECT_NEAR(q.z, 1.0f, 1e-6f);
             EXPECT_LT(segmentPointDistance(p, q, c.mark), 1e-6f);
         }
+    };
+    for (const MoveCase& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
